The cash-entry dialog refuses a remark holding a character that cannot be stored and names that character, but no test checks this. Cover the refusal and its message, and confirm that cancelling after it leaves cash, entries and drawer untouched, since this is money bookkeeping.

Saving in `TCashForm` has two conditions: the amount must be a usable number, and the remark must be storable. For a remark that is not, the dialog's contract promises the message 「X」不能儲存. with the offending character in place of X. The cash-book test opens the list at a balance of 1,000.00 and goes straight to `insert(list, "500", "float")`, a save that succeeds, so it never meets a refused remark. If the message lost the character's name, or the save went through, these checks would not notice.

I want two levels of coverage. The first is a test on the dialog alone, placed beside the other dialog tests. It uses the amount 500, so that only the remark can be at fault, and the remark 零錢한. Records hold code page 950 text, which has the first two characters but no Hangul, so the expected message is 「한」不能儲存. and names just the third character. A remark made up only of the bad character would not show that the message picks out the right one. The modal result must stay 0 and the dialog must stay visible. With the remark corrected to 零錢, the same dialog must save and give `qb::mrOk`, which shows that the refusal leaves nothing stuck.

The second level is the list, because the list stores the entry and kicks the drawer. I put this step directly after the opening balance check, where the expected state is simplest: cash 1000, no entries and no kicks. The user enters 500 with the remark 한, is refused, and cancels. If the list acted on the refused entry, cash would probably read 1500 and a kick would be recorded. The step leaves no trace, so the insert of 500 that follows still brings cash to 1500.

I script the message inside the modal callback, since scripted questions are answered strictly in order and the dialog has to open first. I leave the wider `insert` helper alone, because it expects a successful save and a refusal flag would blur its purpose. Production code needs no change.

@@ -44,6 +44,18 @@
   ctx.commit();
   TCashListForm list(ctx);
   EXPECT_EQ(list.balance->text(), "1,000.00");
+
+  // A refused entry that is then cancelled is not stored, moves no cash and does not kick.
+  ui.expectModal<TCashForm>(qb::mrCancel, [&](TCashForm& f) {
+    f.amount->setText("500");
+    f.remark->setText("한");
+    ui.expectMessage("「한」不能儲存.");
+    f.saveActionExecute();
+  });
+  list.insertActionExecute();
+  EXPECT_DOUBLE_EQ(cash(), 1000);
+  EXPECT_EQ(entryCount(), 0);
+  EXPECT_TRUE(kicks.empty());
 
   insert(list, "500", "float");
   EXPECT_DOUBLE_EQ(cash(), 1500);
@@ -122,6 +134,20 @@
   ui.expectKeypad(std::nullopt);
   f.amountClick(f.amount);
   EXPECT_EQ(f.amount->text(), "250");
+}
+
+TEST_F(CashWindows, DialogRefusesARemarkThatCannotBeStoredNamingTheCharacter) {
+  TCashForm f(ctx);
+  f.show();
+  f.amount->setText("500");
+  f.remark->setText("零錢한");  // code page 950 has no Hangul
+  ui.expectMessage("「한」不能儲存.");
+  f.saveActionExecute();
+  EXPECT_EQ(f.modalResult(), 0);
+  EXPECT_TRUE(f.isVisible());
+  f.remark->setText("零錢");
+  f.saveActionExecute();
+  EXPECT_EQ(f.modalResult(), qb::mrOk);
 }
 
 // A click in 金額 or 備註 opens the keypad with that field's text, and what the keypad gives back goes
